SafeEvent can be raised with Invoke or with InvokeAndClear. The tests for a thrown int, for callbacks that change the event during a raise, for a destroyed listener and for independent copies raise it with Invoke only. InvokeAndClear empties the event before it calls anyone, so its results in these situations differ, and a regression there would go unnoticed. Please extend these four tests to pin down who runs, how many subscribers are left and, for the thrown int, what is logged. Also cover a callback that subscribes itself again during the raise. Existing checks must stay.

The four tests I want to extend ask good questions, but they ask them of Invoke alone. The thrown int, the table of changes during a raise, the destroyed listener and the copy are all raised that way. InvokeAndClear is the other public way to raise the event, and it does not share the same walk. It swaps the subscriber list out, marks the old entries as no longer live, and then calls each old callback whose target is still alive.

That order has a consequence that is easy to misjudge. Invoke checks before each call whether the entry is still subscribed, so a removal during the raise can stop a later callback. InvokeAndClear cannot make that check, because it has already marked every old entry as dead. If someone merged the two walks and kept the check, InvokeAndClear would call nobody. If someone dropped the check from both, Invoke would call removed callbacks. I want the difference between the two written down as expectations.

The table in the snapshot test shows it best. In the case "removes the next", callback 2 subtracts callback 3. The present lines expect Invoke to give 1, 2 with two subscribers left. Under InvokeAndClear the list is already empty when callback 2 runs, so the subtraction finds nothing, callback 3 still runs, and the result is 1, 2, 3 with zero left. In the case "adds a callback", Invoke leaves 4 subscribers, while InvokeAndClear leaves 1, because only the newcomer remains.

I also want a case in which callback 2 subscribes itself again. Under Invoke it is still in the list at that moment, the event refuses duplicates, and the count stays at 3. Under InvokeAndClear the list is empty, so the same call succeeds and one subscriber is left. This is the natural way to write a callback that stays registered across clearing raises, which makes it worth fixing in a test. It needs one more value for the change field and one more branch in the switch.

For the table I add one expected number per case, leftCleared, and no second list of callbacks that ran. The list would be 1, 2, 3 in each of the six cases, so a column for it would only repeat itself, and a literal in the check states the rule more clearly. The alternative is a separate test with its own copy of the callbacks and the switch. That would duplicate the part that is hardest to read and would let the two versions drift apart. Running the second raise at the end of the same loop body reuses first, second and third as they stand.

The second raise has to start from the same state as the first. After Invoke the event may hold anything from zero to four callbacks, so I clear it and the ran vector and then subscribe the three callbacks again in order. Clearing also matters in the case that adds a callback: without it, callback 4 would still be subscribed and would run in the second raise. The callbacks capture e and ran by reference, and both live until the end of the iteration, so reusing them is safe.

For the thrown int the log text differs as well. Invoke writes "SafeEvent remove with TargetInvocationException: int", while InvokeAndClear writes "SafeEvent TargetInvocationException: int", since it has nothing left to remove. Neither text contains the other, so the two counts cannot disturb each other in the shared log. I check that the new line appears once and that the old one still appears only once. A second callback placed after the throwing one shows that the walk goes on after the failure.

The destroyed listener needs a second event, because Invoke already drops the dead callback from the first one. I bind the listener to both events before destroying its game object, so both bindings are made while it is alive. The second event also gets a plain lambda with no engine object behind it. Without that lambda the test would pass even if InvokeAndClear called nobody at all; with it, others must be 1 while seen stays empty.

Copies deserve a check because InvokeAndClear alters the state of the entries as well as the list. If a copy shared entries with its source, the source's clearing raise would leave the copy with a callback that Invoke skips, although Count would still report 1. So I copy b to c, raise b with InvokeAndClear, and then raise c as well. The calls counter must go from 1 to 2 and then to 3, with b empty in between and c still holding one callback.

Nothing outside these tests has to change, because the expectations follow from how SafeEvent behaves today. The existing expectations keep their values, and each new check comes after the ones it could otherwise affect. In the destroyed listener test the comment about the missing tick now has to speak of both events, since both are raised before any tick happens.

@@ -83,6 +83,16 @@
     e.Invoke();
     EXPECT_EQ(log.Count("SafeEvent remove with TargetInvocationException: int"), 1);
     EXPECT_EQ(e.Count(), 0);
+    // InvokeAndClear has emptied the event before the failure, so its line does not speak of a
+    // removal. The callback after the failing one still runs.
+    int after = 0;
+    e += [] { throw 7; };
+    e += [&] { ++after; };
+    e.InvokeAndClear();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count("SafeEvent TargetInvocationException: int"), 1);
+    EXPECT_EQ(log.Count("SafeEvent remove with TargetInvocationException: int"), 1);
+    EXPECT_EQ(e.Count(), 0);
 }
 
 // Changes made by a callback during a raise: what runs in this raise, what is left afterwards.
@@ -92,14 +102,16 @@
     // during the raise waits: 4 does not run, yet the count becomes 4.
     struct Case {
         const char* name;
-        int change;  // 0 remove self, 1 remove next, 2 clear, 3 add a new one, 4 remove previous
+        // 0 remove self, 1 remove next, 2 clear, 3 add a new one, 4 remove previous, 5 add self
+        int change;
         std::vector<int> ran;
         int left;
+        int leftCleared;  // what InvokeAndClear leaves; it always runs 1, 2, 3
     };
     const Case cases[] = {
-        {"removes itself", 0, {1, 2, 3}, 2},       {"removes the next", 1, {1, 2}, 2},
-        {"clears the event", 2, {1, 2}, 0},        {"adds a callback", 3, {1, 2, 3}, 4},
-        {"removes the previous", 4, {1, 2, 3}, 2},
+        {"removes itself", 0, {1, 2, 3}, 2, 0},       {"removes the next", 1, {1, 2}, 2, 0},
+        {"clears the event", 2, {1, 2}, 0, 0},        {"adds a callback", 3, {1, 2, 3}, 4, 1},
+        {"removes the previous", 4, {1, 2, 3}, 2, 0}, {"adds itself again", 5, {1, 2, 3}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,9 @@
                 case 3:
                     e += added;
                     break;
+                case 5:
+                    e += second;
+                    break;
                 default:
                     e -= first;
                     break;
@@ -137,6 +152,16 @@
         e.Invoke();
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(e.Count(), c.left);
+        // The same callbacks again, now with InvokeAndClear. The event is empty before the first
+        // one runs, so a removal finds nothing and stops nobody, and only an addition is left.
+        e.Clear();
+        ran.clear();
+        e += first;
+        e += second;
+        e += third;
+        e.InvokeAndClear();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(e.Count(), c.leftCleared);
     }
 }
 
@@ -170,11 +195,20 @@
     SafeEvent<void(int)> e;
     auto& listener = engine::GameObject::Create("l")->AddComponent<Listener>();
     e += engine::Delegate<int>::Bind<&Listener::OnValue>(&listener);
-    // No tick happens between this and the raise, so the event has to treat the listener as gone
-    // straight away.
+    // A second event for InvokeAndClear. Its lambda is bound to no engine object and must still
+    // run.
+    SafeEvent<void(int)> clearing;
+    int others = 0;
+    clearing += engine::Delegate<int>::Bind<&Listener::OnValue>(&listener);
+    clearing += [&](int) { ++others; };
+    // No tick happens between this and the raises, so both events have to treat the listener as
+    // gone straight away.
     engine::Destroy(&listener.gameObject());
     e.Invoke(5);
+    clearing.InvokeAndClear(6);
     EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(clearing.Count(), 0);
     EXPECT_EQ(e.Count(), 0);
 }
 
@@ -189,6 +223,15 @@
     b.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.GetInvocationList().size(), 1u);
+    // Raising b with InvokeAndClear must not switch off the callback in its copy: c still holds
+    // it and still calls it.
+    SafeEvent<void()> c = b;
+    b.InvokeAndClear();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(c.Count(), 1);
+    c.Invoke();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
